The property list of a BinaryChunkItem or PresetChunkItem holds only what the chunk itself publishes. The 32-bit chunk word that both items store, and the subtype that a preset chunk carries, are missing, so two items that differ only in those values look identical to anyone inspecting the list. Publish the word as "ChunkWord" for both items and the subtype as "ChunkSubtype" for preset items, after the pairs that are there today. Omit a value of 0, so that freshly made items keep their present list. Unread items must still publish nothing.

Both writeProperties members do the same thing today: if the item is not unread, they call chunk_.writeProperties(properties) and stop. Whatever the chunk puts in the list is therefore all that a reader of the list learns about the item. The items hold more than that. Each has a chunkWord_ beside the chunk, and the frame comment names that word as the last part of the stored payload. It is read, kept and written back, yet it never reaches the property list.

The preset item has a second gap. Its chunk is a PresetChunk, which adds a subtype to the plain BinaryChunk. The writeProperties function belongs to BinaryChunk, is not virtual, and PresetChunk declares none of its own. The call on chunk_ therefore runs the base version, which has no access to the subtype. So the subtype cannot be in the list either, although getSubtype returns it to anyone who holds the chunk.

Take a preset item that is read with subtype 3 and chunk word 7. Today its list holds the chunk's own pairs and nothing about 3 or 7. A second item with the same bytes but chunk word 8 gives exactly the same list. With the change, the first list ends with "ChunkSubtype" as 3 and "ChunkWord" as 7, while the second ends with 3 and 8, so the difference shows. A BinaryChunkItem with chunk word 7 gets only the "ChunkWord" pair, because its chunk has no subtype.

The more direct place for the subtype would be the chunk class, with a writeProperties in PresetChunk. That means changing the chunk's declaration, and it would still leave the word to the item, since the chunk does not know it. The item already sees both values through its own member and a public getter. Publishing them at the item level solves the whole problem in one place and leaves the chunk's own pairs alone.

I could also append the pairs separately in each member. That would repeat the unread test and the word handling in two bodies that are already identical. The file shares its frame code through templates that take the owner, the chunk and the word, so I follow that pattern with a third one, writeChunkProperties. It makes the unread check once, lets the chunk publish first, and then adds the subtype and the word in the order in which the frame stores them.

The subtype needs one distinction by chunk type. Two small overloads of appendSubtype do this: the one for BinaryChunk does nothing and the one for PresetChunk appends the value. Overload resolution prefers the exact PresetChunk match over the conversion to its base, so the template needs no type test. Both overloads stand before the template that calls them, which keeps the lookup plain to a reader.

I leave out values of 0. Both chunkWord_ and the preset chunk's subtype start at 0, so a default-constructed item publishes exactly what it publishes now. Code that goes through the pairs of such an item sees no new entry. The cost is that a missing key has to be read as 0, and the comment on the helper says so. ItemProperties::findUInt supports this reading well, because it leaves its output unchanged when the key is absent, so a caller that starts from 0 gets the right number.

Appending at the end matters for existing lookups as well. ItemProperties never replaces a pair, and a lookup returns the first pair with a given key. Everything the chunk publishes therefore keeps its position and still wins a lookup. Someone who compares a complete list for an item with a nonzero word or subtype will notice the additional pairs, and that is the purpose of the change. BinaryChunkItem is also the base of pictures. If their writeProperties calls the base version, which is probably so, they publish a nonzero word too.

An unread item needs the same care as before. Its chunk and word do not reflect the stored frame, so publishing the word alone would be misleading. The early return in the shared template covers the chunk's pairs and both new values together. A related case is a read that fails at the word: readChunkFrame assigns chunkWord only after isGood() has passed, so the list then shows the word the item had before. That is consistent with what getChunkWord returns, and I see no reason to treat it differently here.

The stored format is not touched, because the property list is separate from the frames and the frame templates keep their code. The only other upkeep is in comments and includes. The comment at the top speaks of a pair of templates and lists what the items add around the chunk, so it has to mention the property list now. The file also starts to call appendUInt itself, so it should include the ItemProperties header directly instead of relying on another header to bring it in.

A test should read a preset item from a frame with a nonzero subtype and word, call writeProperties, and check both numbers with findUInt. It should also check that the two new pairs come last. The same frame with both values at 0 should give neither key, as should a default-constructed item of either class. A BinaryChunkItem with a nonzero word should give "ChunkWord" but no "ChunkSubtype". Finally, setting the unread bit on the preset item should leave the list empty.

@@ -1,18 +1,42 @@
 /*
  * Stores a chunk, plus one extra 32-bit word, as the payload of an item. BinaryChunkItem and
- * PresetChunkItem differ in the chunk type they hold, so both pass their members to the same pair
- * of templates, which fix the frame layout. The chunk does its own encoding and buffering; the
- * items add the frame around it and the check for an unread item.
+ * PresetChunkItem differ in the chunk type they hold, so both pass their members to the same
+ * templates: one pair fixes the frame layout, a third one fills the property list. The chunk does
+ * its own encoding and buffering and publishes its own properties; the items add the frame around
+ * it, the properties for the values the chunk leaves out and the check for an unread item.
  */
 #include "Sound/ChunkItem_SOUND.h"
 
 #include "FrameIO_SOUND.h"
 #include "Sound/Frames_SOUND.h"
+#include "Sound/ItemProperties_SOUND.h"
 #include "System/Stream_GP.h"
 
 namespace ZV::SOUND {
 
 namespace {
+
+// The property keys the items add to those the chunk publishes itself.
+constexpr char kChunkSubtypeKey[] = "ChunkSubtype";
+constexpr char kChunkWordKey[] = "ChunkWord";
+
+// Leaves out 0, the value a new item starts with, so a missing key means 0.
+void appendNonZero(ItemProperties& properties, const char* key, uint32_t value)
+{
+    if (value != 0)
+        properties.appendUInt(key, value);
+}
+
+// Only a preset chunk has a subtype. BinaryChunk::writeProperties is not virtual and knows nothing
+// of it, so the item publishes it; the overloads pick the right case by the chunk's type.
+void appendSubtype(ItemProperties& /*properties*/, const BinaryChunk& /*chunk*/)
+{
+}
+
+void appendSubtype(ItemProperties& properties, const PresetChunk& chunk)
+{
+    appendNonZero(properties, kChunkSubtypeKey, chunk.getSubtype());
+}
 
 // The frame both chunk items share: the Item frame, u32 1, the chunk and the
 // chunk word.
@@ -53,12 +77,25 @@
     return Result::Ok;
 }
 
+// The chunk's own pairs come first, so they keep their positions and win any lookup. The item's
+// values follow in the order in which the frame stores them.
+template <class Owner, class Chunk>
+void writeChunkProperties(const Owner& owner, const Chunk& chunk, uint32_t chunkWord,
+                          ItemProperties& properties)
+{
+    // The members of an unread item do not show what its stored frame holds.
+    if (owner.isUnread())
+        return;
+    chunk.writeProperties(properties);
+    appendSubtype(properties, chunk);
+    appendNonZero(properties, kChunkWordKey, chunkWord);
+}
+
 } // namespace
 
 void BinaryChunkItem::writeProperties(ItemProperties& properties) const
 {
-    if (!isUnread())
-        chunk_.writeProperties(properties);
+    writeChunkProperties(*this, chunk_, chunkWord_, properties);
 }
 
 Result BinaryChunkItem::writeFrames(GP::Stream& stream, WriteContext& context) const
@@ -73,8 +110,7 @@
 
 void PresetChunkItem::writeProperties(ItemProperties& properties) const
 {
-    if (!isUnread())
-        chunk_.writeProperties(properties);
+    writeChunkProperties(*this, chunk_, chunkWord_, properties);
 }
 
 Result PresetChunkItem::writeFrames(GP::Stream& stream, WriteContext& context) const
